The sold goods picker opens on the last month. To look further back, the user has to retype a date and start the query by hand, or untick the period and load the sale lines of every year, which is slow in a large shop. Please offer one-click choices for the last month, the last three months and the last year, each ending today. A click should fill both dates, switch the period on if it is off, and reload the list once. The window should still open on the last month, and Enter in the text fields should behave as it does now.

The constructor sets `from_` to one month before the current date and `to_` to the current date, then ticks `periodOn_`. The comment there gives the reason: every sale line of years takes a large shop many seconds, while a return is nearly always of a recent sale. The same comment names the tick as the way to widen the list, but unticking removes the period altogether. Nothing in these lines offers a step between one month and all years.

The date fields do give that step, but slowly. The comment above `run` says that they are not connected, so a changed date takes effect only at the next query. A user who wants a sale from two months ago must edit `from_` and then press "Применить". For a window whose purpose is to find one line quickly, that is several actions for a very common need.

I considered connecting the date fields to `run` instead. That would start a query for every intermediate date while someone types or steps through months, and the intermediate ranges could be just the wide ones that the default avoids. A longer default period would make every opening pay for the rarer case. Buttons for fixed spans keep the cheap default and cost one query per click, so I prefer them. They go after "Применить" in the button row, where the other filter actions already sit, with a small gap to set them apart.

The opening range and the three buttons need the same computation, so I put it in a local lambda, `lastMonths`, and the constructor calls it with 1. Suppose the window is built on 15 May 2024. The present lines set 15 April 2024 to 15 May 2024, and `lastMonths(1)` sets the same two dates. Today, reaching back to February means typing a new start date and pressing "Применить". With the new lines, "За квартал" on that day gives 15 February 2024 to 15 May 2024, and "За год" gives 15 May 2023 to 15 May 2024, each with the reload included.

"За квартал" means the last three months, not a calendar quarter, so its hint says so. `QDate::addMonths` moves to the last valid day when the target month is shorter: three months before 31 May 2023 is 28 February 2023. That is acceptable for a search range. The current date is read at each click, so a window that has existed since yesterday gets today's date in `to_` as soon as one of these buttons is used.

The tick needs care. A span makes no sense with the period off, so a click has to set `periodOn_`. The tick shares `run`, so setting it from off to on would start a query, and the handler's own `run()` would start a second, identical one. If I relied on the tick alone, nothing would reload when it was already set. I therefore block its signals with `QSignalBlocker` just around `setChecked(true)` and call `run()` once afterwards. Both dates are in place before that call. `run` already wraps `Zapros()` in `ui::Guarded`, so a database failure reaches the user in the same way as with "Применить".

Additional push buttons in a `QDialog` can also affect Enter, because Qt may pick an auto-default button as the dialog's default. Enter in a text field could then press a span button and change the dates. I set `setAutoDefault(false)` on the three new buttons, so Qt does not choose them. `ui::MakeButton` may already do this, which still has to be checked, but the call is harmless either way.

A test should click each button and compare `filter().from` and `filter().to` with the expected dates, including once with the period unticked beforehand, where `filter().periodOn` must become true. It should count model resets to pin down a single reload per click, both with the tick on and with it off. It should also confirm that a newly built window still has the one-month range. Two comments need to follow the change: the one about widening the period and the one that lists who shares `run`.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace sales {
@@ -39,11 +40,17 @@
     to_ = operations::MakeDateEdit(this, QStringLiteral("dateTo"));
     from_->setAccessibleName(QStringLiteral("Период с"));
     to_->setAccessibleName(QStringLiteral("Период по"));
-    operations::SetDate(from_, QDate::currentDate().addMonths(-1));
-    operations::SetDate(to_, QDate::currentDate());
+    // The period of the last `months` months up to today. Sets the dates only, runs no query.
+    auto lastMonths = [this](int months) {
+        const QDate today = QDate::currentDate();
+        operations::SetDate(from_, today.addMonths(-months));
+        operations::SetDate(to_, today);
+    };
+    lastMonths(1);
     // Every sale line of years, sorted by item, takes a large shop many
     // seconds; a return is nearly always of a recent sale, so the picker
-    // opens on the last month and the tick widens it.
+    // opens on the last month. The period buttons widen it step by step,
+    // clearing the tick lifts it altogether.
     periodOn_->setChecked(true);
     const operations::Chooser seller = operations::MakeChooser(this, QStringLiteral("prodavec"), QStringLiteral("Продавец"));
     seller_ = seller.field;
@@ -59,6 +66,18 @@
                                         QStringLiteral("Настройка параметров фильтра"));
     QPushButton* barcode = ui::MakeButton(this, QStringLiteral("barcode"), QStringLiteral("Штрих-код"));
     QPushButton* apply = ui::MakeButton(this, QStringLiteral("apply"), QStringLiteral("Применить"));
+    struct PeriodButton {
+        QPushButton* button;
+        int months;
+    };
+    const PeriodButton periods[] = {
+        {ui::MakeButton(this, QStringLiteral("periodMonth"), QStringLiteral("За месяц"),
+                        QStringLiteral("Продажи за последний месяц")), 1},
+        {ui::MakeButton(this, QStringLiteral("periodQuarter"), QStringLiteral("За квартал"),
+                        QStringLiteral("Продажи за последние три месяца")), 3},
+        {ui::MakeButton(this, QStringLiteral("periodYear"), QStringLiteral("За год"),
+                        QStringLiteral("Продажи за последние двенадцать месяцев")), 12},
+    };
 
     auto* g = new QGridLayout;
     g->addWidget(periodOn_, 0, 0);
@@ -78,6 +97,12 @@
     g->addWidget(code_, 1, 4);
     auto* b = new QHBoxLayout;
     for (QPushButton* p : {goods, barcode, apply}) b->addWidget(p);
+    b->addSpacing(16);
+    for (const PeriodButton& p : periods) {
+        // Never the dialog's default button: Enter in a text field must not change the dates.
+        p.button->setAutoDefault(false);
+        b->addWidget(p.button);
+    }
     b->addStretch(1);
 
     model_ = new SoldLinesModel(s_, this);
@@ -96,9 +121,20 @@
     operations::LayOutDocument(this, g, b, view_, okBtn, cancel);
     resize(1150, 600);
 
-    // Shared by the button, the tick and Enter in the two text fields. The date fields are not
-    // connected, so a changed date takes effect only at the next query.
+    // Shared by the button, the tick, the period buttons and Enter in the two text fields. The
+    // date fields are not connected, so a date changed by hand takes effect only at the next query.
     auto run = [this] { ui::Guarded([&] { Zapros(); }); };
+    for (const PeriodButton& p : periods) {
+        connect(p.button, &QPushButton::clicked, this, [this, lastMonths, run, months = p.months] {
+            lastMonths(months);
+            {
+                // The tick would start a query of its own before the one below.
+                const QSignalBlocker block(periodOn_);
+                periodOn_->setChecked(true);
+            }
+            run();
+        });
+    }
     connect(apply, &QPushButton::clicked, this, run);
     // Connected after the box was ticked and the model built, so construction itself runs no
     // query.
